A style name table with a missing comma, an unfilled last entry or a repeated name still compiles today, because only its length is checked. The build should reject such a table for all four style enumerations, so that these slips do not corrupt workbooks being read or written.

Each name table is a std::array with a hand-written length, and the static_asserts compare only that length with the last enumerator's value plus one. The length says nothing about the entries themselves. std::array accepts fewer initialisers than its size and leaves the remaining std::string_view elements empty, so a table can have the right length and still lack a name.

The easiest way to get there is a lost comma. If the one between "solid" and "mediumGray" in kPatterns disappears, the two literals join into "solidmediumGray". Only 18 initialisers remain for 19 entries, and the last entry is empty. Under the present checks, kPatterns.size() is still 19 and equals FillPattern::Gray0625 plus one, so the build passes. The xlsx reader falls back to FillPattern::None for a name it does not find, so solid fills would probably vanish on import without any message. With the new check, the empty entry at index 18 makes namesAreDistinct return false and the build stops. Similarly, if "solid" is pasted over "mediumGray", the length stays 19 and the build passes today, whereas the comparison of entry 2 with entry 1 now rejects it.

I could let the compiler deduce the array lengths, which would expose a lost comma through the existing size comparison, but a repeated name would still pass. A constexpr function over the whole table covers both mistakes, and one template serves all four arrays. Its nested loop is quadratic, which does not matter for tables this small, and it is evaluated only in static_asserts, so it adds no work at run time.

The current tables have to satisfy the new condition, and a successful build proves that they do. No lookup result changes, so callers notice nothing. Swapping two names leaves every entry filled and unique, so it still passes; a run-time test that pins individual enumerators to their names remains the right guard for that.

@@ -8,6 +8,22 @@
 namespace ss {
 
 namespace {
+
+// Whether every entry of a table is filled in and differs from the others. An array with fewer
+// names than its length, for example after a lost comma joined two of them, ends in empty entries.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the enumeration's value, in its order.
 constexpr std::array<std::string_view, 19> kPatterns = {
@@ -29,6 +45,12 @@
 static_assert(kBorders.size() == std::size_t(BorderStyle::SlantDashDot) + 1);
 static_assert(kHAligns.size() == std::size_t(HAlign::Distributed) + 1);
 static_assert(kVAligns.size() == std::size_t(VAlign::Distributed) + 1);
+
+// The right length alone does not rule out an empty or a repeated name.
+static_assert(namesAreDistinct(kPatterns));
+static_assert(namesAreDistinct(kBorders));
+static_assert(namesAreDistinct(kHAligns));
+static_assert(namesAreDistinct(kVAligns));
 
 template <typename Enum, std::size_t N>
 std::string_view nameIn(const std::array<std::string_view, N>& names, Enum value)
